In the over-frames course load test, the check that mesh colliders are cooked while the scene loads sits at the bottom of a four-level walk over scenes and objects. That makes the frame loop hard to read. Make the check easy to see, still covering the same colliders, counting them the same way and naming the offending object.

On each frame, the test looks for mesh colliders in scenes that are not loaded yet. It does this with a loop over the engine's scenes, an `isLoaded()` test, a loop over root objects and a loop over `GetComponentsInChildren<engine::MeshCollider>(true)`. The two statements that matter, the `IsCooked()` expectation and the increment of `cookedWhileLoading`, are buried inside that walk. The comment above it talks about cooking, but a reader must first work out which colliders are being visited.

I separate finding the colliders from checking them. A small function, `MeshCollidersBeingBuilt`, takes the `TestWorld` and returns the colliders, while the expectation and the counter stay in the test body. Moving the expectation into the function as well would be shorter at the call, but a failure would then point at the helper's line, and the function would have to both assert and return a count. `Object::FindObjectsOfType` looks like a ready-made replacement, but it visits loaded scenes only, so it would miss exactly the scene under construction.

The selection must stay exact. The `true` argument still includes inactive objects, which probably matters because a course's tracks take turns being active. The returned pointers are used right away, before the next `Step()`, so no collider can be destroyed in between. The function returns a `std::vector`, so I include `<vector>` directly.

Suppose the unfinished scene has one root with two mesh colliders below it. Both the present loops and the new one check `IsCooked()` twice and raise `cookedWhileLoading` by 2, and an uncooked collider is still reported by its object's `Path()`. If every scene is loaded, the present walk visits nothing, and the new function returns an empty vector, so the counter stays put. The existing `EXPECT_GT(cookedWhileLoading, 0)` after the loop already guards against a walk that silently finds nothing, so I see no need for another test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -100,6 +101,16 @@
     return engine::Physics::Raycast(ahead + engine::Vec3(0, 1, 0), {0, -1, 0}, hit, 3.0f) ? hit.point.y : -1000.0f;
 }
 
+// The mesh colliders of the scenes not loaded yet, those on inactive objects included.
+std::vector<const engine::MeshCollider*> MeshCollidersBeingBuilt(engine::testing::TestWorld& world) {
+    std::vector<const engine::MeshCollider*> out;
+    for (const auto& scene : world.engine().scenes())
+        if (!scene->isLoaded())
+            for (const engine::Object* root : scene->GetRootObjects())
+                for (const auto* mesh : root->GetComponentsInChildren<engine::MeshCollider>(true)) out.push_back(mesh);
+    return out;
+}
+
 TEST(CourseLoad, OverFramesNothingTakesPartBeforeTheEndAndTheCourseIsTheOneBuiltAtOnce) {
     std::string atOnce;
     float groundAtOnce = 0;
@@ -133,13 +144,10 @@
         EXPECT_EQ(Ball::Instance(), nullptr);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test") << "the old scene runs meanwhile";
         // Each track's meshes are cooked in its own step, not left for the frame that wakes them.
-        for (const auto& scene : run.world.engine().scenes())
-            if (!scene->isLoaded())
-                for (const engine::Object* root : scene->GetRootObjects())
-                    for (const auto* mesh : root->GetComponentsInChildren<engine::MeshCollider>(true)) {
-                        EXPECT_TRUE(mesh->IsCooked()) << mesh->gameObject().Path();
-                        ++cookedWhileLoading;
-                    }
+        for (const auto* mesh : MeshCollidersBeingBuilt(run.world)) {
+            EXPECT_TRUE(mesh->IsCooked()) << mesh->gameObject().Path();
+            ++cookedWhileLoading;
+        }
     }
     EXPECT_GT(cookedWhileLoading, 0);
     ASSERT_TRUE(load->isDone());
